WaitDrained and WaitPublished in the pad fakes give up after exactly the milliseconds the caller passes. On a heavily loaded machine, or under a sanitizer, a bridge that works correctly can miss that deadline and fail its test, and the remedy today is to change numbers in the source. Let whoever runs the tests lengthen both waits through the environment variable PADRIX_TEST_WAIT_SCALE, a whole-number multiplier from 1 to 60. Larger numbers count as 60. Anything below 1 or not a whole number counts as 1. Without the variable, the deadlines stay as they are.

Both waits turn their `ms` argument directly into a deadline. `WaitDrained` hands `std::chrono::milliseconds (ms)` to `cv.wait_for`, and `WaitPublished` adds the same duration to `steady_clock::now ()` and loops until that point. The header gives both a default of 2000, so a test that names no number has two seconds for the reader thread to do its work. That number is a guess about machine speed, and nothing outside the source can adjust it.

The guess matters because a timeout is reported as `false`, which is also what a real fault produces. If a sanitizer or a crowded build machine delays the reader thread past the deadline, the assertion fails although the bridge did nothing wrong. The deadline is only a safety net: a wait whose condition comes true returns well before it. Lengthening it therefore costs nothing in a passing wait, and only a wait that really runs out takes longer.

I could simply raise the default, but it lives in the header, and that would not help a caller that passes its own number. It would also slow every genuine failure on fast machines. A multiplier suits this better, because it keeps the proportions between short and long waits and applies to explicit arguments as well as to the default. An environment variable fits because the choice belongs to the machine that runs the tests, and it needs no new parameter in any signature.

I put the conversion in one helper, `_WaitBudget`, which takes the caller's `ms` and returns the stretched duration. Both waits call it, so they cannot drift apart. It reads the variable once, into a function-local `static`, whose initialisation is safe even if two threads arrive together. The consequence is that a change to the variable after the first wait has no effect in that process, and I say so in the comment. The helper multiplies a `std::chrono::milliseconds` value rather than the `int`, so the product is computed in the wider type.

Parsing needs some care, because a mistyped setting should not make tests fail in a confusing way. `strtol` reports where it stopped, and if any text is left over, the scale is 1. An empty string leaves nothing over but yields 0, which the clamp raises to 1. Negative numbers also become 1, so the setting can never shorten a wait and create the very failures it is meant to prevent. The upper limit of 60 keeps a wait that will never succeed from holding up a run almost indefinitely, and a number too large for `long` comes back from `strtol` as the largest `long` and is clamped in the same way.

Take a call with `ms` at 2000. At present the deadline is 2000 ms whatever the environment says. With the variable set to `5`, the new lines give 10000 ms. With `500`, the scale is clamped to 60 and the deadline is 120000 ms. With `5x`, the leftover `x` makes the scale 1 and the deadline is 2000 ms again, as it is when the variable is unset.

A test that expects a wait to run out also takes longer when a scale is set. Its result is the same as long as the awaited condition really never comes true, so I accept the extra time. The new code uses `std::clamp` and `std::getenv`, so I include `<algorithm>` and `<cstdlib>` directly. The comment at the top of the file gains a sentence about the variable, since someone looking into a timeout will probably start there.

The behaviour is best pinned from outside, because the scale is fixed on first use: start a test process with the variable already set. `WaitDrained` on a path that no pad has can never succeed, so with a scale of 3 and `ms` at 20 it should return `false` after no less than 60 ms. Further runs with `0` and `abc` should still wait at least the plain 20 ms. Upper bounds on elapsed time are better avoided, since they would bring back the same dependence on machine speed.

@@ -5,10 +5,14 @@
  * handles and scripts share one mutex and one condition variable, so a change that can end a wait
  * is followed by notify_all. The fake system's answers and counters are process-wide and are reset
  * when a rig is built. A rig destroys its bridge while the back end and recorder still exist.
+ * On a slow machine, set the environment variable PADRIX_TEST_WAIT_SCALE to a whole number from 1
+ * to 60 before the tests start: the deadlines of WaitDrained and WaitPublished are multiplied by it.
  */
 #include "padrix_fakes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -31,6 +35,33 @@
 
 namespace
 {
+  // The longest stretch allowed, so that a wait that can't succeed still ends: the usual 2000 ms
+  // become two minutes at most.
+  constexpr long kMaxWaitScale = 60;
+
+  // Text that isn't a whole number counts as 1, and so does a missing variable. The lower bound
+  // keeps a scale of 0 or less from shortening a wait.
+  long _ParseWaitScale (const char* text)
+  {
+    if (text == nullptr)
+      return 1;
+    char* rest = nullptr;
+    const long n = std::strtol (text, &rest, 10);
+    if (*rest != '\0')
+      return 1;
+    // An empty text gives 0 and a number too large for long gives the largest long; both are
+    // brought into range here.
+    return std::clamp (n, 1L, kMaxWaitScale);
+  }
+
+  // The time a wait may really take when its caller asks for ms. The variable is read at the first
+  // wait, and later changes to it have no effect in this process.
+  std::chrono::milliseconds _WaitBudget (int ms)
+  {
+    static const long scale = _ParseWaitScale (std::getenv ("PADRIX_TEST_WAIT_SCALE"));
+    return std::chrono::milliseconds (ms) * scale;
+  }
+
   // Byte offsets into the whole report, with the id at 0. live_at 0 means the form has no such
   // byte, and crc says that the last four bytes hold a checksum.
   struct layout_s { uint8_t id; size_t length; uint8_t lx, ly, rx, ry, lt, rt, b1, b2, b3, live_at; bool crc; };
@@ -162,7 +193,7 @@
   // An empty script alone is not enough, since the reader may still be handling the last item.
   // Read clears blocked and takes the item under one hold of the lock, so empty plus blocked means
   // that the reader has come back for more.
-  return cv.wait_for (g, std::chrono::milliseconds (ms), [&] {
+  return cv.wait_for (g, _WaitBudget (ms), [&] {
     fake_pad_s* p = _Find (path);
     if (p == nullptr || ! p->script.empty ())
       return false;
@@ -410,7 +441,7 @@
 
 bool rig_s::WaitPublished (size_t i, uint32_t n, int ms)
 {
-  const auto end = std::chrono::steady_clock::now () + std::chrono::milliseconds (ms);
+  const auto end = std::chrono::steady_clock::now () + _WaitBudget (ms);
   while (std::chrono::steady_clock::now () < end)
   {
     // The index is checked first because the record may not exist yet. Counts add up over the
